`pdxtool info` prints field names exactly as the table's header gives them. A name that holds a tab gives its field line an extra column, and a name that holds a line break splits both its field line and the "key fields" line, so a script reading the output gets wrong columns. Such characters should appear in a visible, escaped form. Names without control characters should print as they do today.

The header comment promises one tab-separated line per field, with the tab chosen because field names contain spaces. That holds only while no name contains a tab or a line break itself. The code does nothing to ensure this: the field row concatenates `f.name` directly between two "\t" separators, and the "key fields" value appends `fields[i].name` as it is. The table-creation interface says that field names must hold no control characters, but `info` also reads tables that other programs wrote, and `Field::name` is documented as the header's bytes decoded with the code page. A control character in the header therefore probably arrives here intact.

Take a second field named Qty, tab, Sold. Today its row starts with 2, Qty and Sold as three separate columns, so the row has seven columns instead of six and the type name is where a reader expects the type letter. With the new lines the name is printed as `Qty\tSold`, with a literal backslash and t, and the row has six columns again. For a two-field key made of ID and a field named Line, newline, No, today's output is "key fields: 2 (ID, Line" followed by a stray line "No)". The new output is the single line `key fields: 2 (ID, Line\nNo)`.

I considered replacing control characters with a space, which would be shorter. However, it hides the fact that the name is unusual, and two different names could then look the same. Failing with an error would be worse, because `info` is the command someone runs to find out what is in an odd table. An escape keeps the layout intact and still shows which character is there. Tab, newline and carriage return get their familiar short forms, and the remaining control characters, including 0x7F, become `\x` with two hex digits.

The names are UTF-8, so I can work byte by byte: every byte of a multi-byte character is 0x80 or higher and never matches the control test. The comparison has to use an unsigned value, because a signed `char` would make those bytes negative and they would count as below 0x20. I leave a backslash in a name alone. Doubling it would make the form fully reversible, but it would also change the output for ordinary names that contain one. The cost is that a name containing a real backslash followed by t looks the same as an escaped tab, which I accept for a listing.

Both places that print a name need the same treatment, so a small file-local function serves them, and the comment at the top should state the rule. A test should pin down a name with a tab and a key field name with a newline, checking the column count and the line count. It should also cover a name with accented letters and one with a backslash, both of which must come out unchanged. Since `CreateTable` refuses control characters, the test probably has to patch the header bytes of a table it has created.

@@ -3,7 +3,9 @@
 // Output is "name: value" lines ("code page guess" only when the text reads
 // wrong in the header's code page and right in another), then one tab-separated line per field:
 // number (from 1), name, Paradox type, its letter, bytes in the record,
-// data-access type name. Tabs because field names contain spaces.
+// data-access type name. Tabs because field names contain spaces; a control
+// character in a name, there or in the "key fields" line, is written as an
+// escape (\t, \n, \r or \xNN), so that it breaks neither lines nor columns.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 #include "tools/pdxtool/table_access.h"
 
 namespace pdxtool {
+
+namespace {
+
+// `name` (UTF-8) with its control characters written as escapes. The bytes of
+// a multi-byte character are all 0x80 or higher and pass unchanged; so does a
+// backslash, which ordinary names may contain.
+std::string EscapeControls(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 int RunInfo(const Invocation& inv) {
   if (inv.args.size() != 1) throw UsageError(inv.args.empty() ? "TABLE is missing" : "too many operands");
@@ -51,14 +82,15 @@
   line("keyed", info.keyed ? "yes" : "no");
   std::string keys = std::to_string(info.key_fields);
   for (size_t i = 0; i < info.key_fields && i < fields.size(); ++i)
-    keys += (i == 0 ? " (" : ", ") + fields[i].name;
+    keys += (i == 0 ? " (" : ", ") + EscapeControls(fields[i].name);
   if (info.key_fields > 0) keys += ")";
   line("key fields", keys);
   line("encrypted", info.encrypted ? "yes" : "no");
   line("fields", std::to_string(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const paradox::Field& f = fields[i];
-    out += std::to_string(i + 1) + "\t" + f.name + "\t" + paradox::FieldTypeName(f.type) + "\t" +
+    out += std::to_string(i + 1) + "\t" + EscapeControls(f.name) + "\t" +
+           paradox::FieldTypeName(f.type) + "\t" +
            paradox::FieldTypeLetter(f.type) + "\t" + std::to_string(f.width) + "\t" +
            paradox::ReportedTypeName(f.type) + "\n";
   }
